mate_solver_bench prints only per-N summaries of the run at hand, so judging a change to the solver means comparing two printouts by eye, and nothing shows which position got worse. Please let a run be kept with `--save FILE` and a later run be held against it with `--baseline FILE`. For each N, the comparison should show how many positions the saved run covers and how time and nodes changed on those, and name up to three positions whose node count grew most. Positions whose number of keys changed should be listed too. Output without these options stays as it is.

The benchmark solves each position, pushes the elapsed time into `Times::Solver` and adds the keys, nodes and milliseconds to running totals for that N. After the loop it prints averages of those totals and passes the time vectors to `Summary`. Once the loop has moved on, the key and node counts of a single position are gone, and nothing outlives the process.

That is enough to compare the solver with the engine, because both answer in the same run. It is weak for the other question a benchmark of a solver has to answer, which is whether the solver is better than it was before I touched it. For that I have to run two builds and read two sets of summaries side by side. If the mean of one N rises, the summary does not say which position caused it.

The per-position data I need already exists inside the loop: N, the FEN, `s.Keys.size()`, `s.Nodes` and the time from `t0` to `t1`. So I write one tab-separated line per position when `--save` is given, and read such a file back when `--baseline` is given. The alternative would be to save the printed summaries and compare those. Medians and means over different sets of positions cannot be compared honestly, though, and the culprit position would still be unknown.

N and FEN together identify a position in a saved run. An index or line number would be shorter, but it would silently pair the wrong positions as soon as somebody inserts a line into the positions file. With N and FEN as the map key, a reordered or extended positions file still matches wherever the positions are the same. New positions are simply not covered, and the printed line says how many of the N's positions were covered.

Every comparison figure is computed over the covered positions only. That is why `Comparison` keeps its own totals for both runs instead of dividing the overall total of this run by the saved one. If ten positions were added since the saved run, using the overall total would look like a slowdown that never happened.

I report time and nodes separately, because they tell different things. Each position is timed once, so a single time ratio carries machine noise, and a saved run may come from a busier machine. Node counts probably repeat from run to run, since the table is cleared before each solve, though I still have to check that no move-ordering state survives from one solve to the next. For that reason the list of worst positions is ordered by node ratio, not by time.

Two positions with a mate in 3 show the difference. Say the saved run has 2000 nodes in 4 ms for the first and 50000 nodes in 100 ms for the second, while the new run has 1000 nodes in 3 ms and 60000 nodes in 120 ms. Today the solver line shows a median of 61.5 ms, a mean of 61.5 ms and a slowest time of 120 ms, with no hint that the first position improved. With the baseline, the extra line says it holds 2 of 2 positions, time x1.183 with a median ratio of x0.975, and nodes x1.173. Below it the second FEN appears with nodes x1.200, and the first does not appear because its ratio is 0.5.

The total ratio and the median ratio are both worth printing because they can disagree, as they do in this example. The total is dominated by the slowest positions, while the median says what happens to a typical one. `Summary` already computes a median inline, so I move that expression into a small `Median` function that expects sorted values, and both places use it. `Summary` still sorts its own copy first, so its output does not change.

The number of keys is more than a statistic. The solver claims to find every key, so a different count for the same position and the same N means that one of the two builds is wrong. `Compare` therefore prints such a position at once, in the same style as the existing "solver: shortest mate" message. It does not change the exit status, because the existing mismatch messages do not influence it either.

Reading the saved file needs some care. A line is accepted only if all five fields parse and both nodes and time are positive, so the ratios never divide by zero. Any other non-empty line is reported as skipped on stderr, and lines starting with '#' are comments, which lets the file carry a heading. If no usable line remains, the program stops with status 2. That also catches somebody passing the positions file by mistake: in "3", a tab and "8/8/...", the 8 is taken as the key count, and then the slash cannot be read as a node count.

The order of the two files matters. I open the output only after the baseline has been read into memory, so the same path can be given for both options to compare with the last run and then replace it. The output is opened before the first position is solved, so an unwritable path fails immediately and not after a long run. The price is that an interrupted run leaves a partial file, but a partial file is still a valid baseline for the positions it holds.

A write error can also appear late, for example when the disk fills up. After the summaries are printed I close the stream, check its state, and return 2 with a message if it failed. The summaries are already on the screen by then, so the measurements are not entirely lost.

The engine's times stay out of the saved file. The engine is measured in the same run precisely so that its time can be set against the solver's under the same conditions, and the solver comparison does not need it. This also makes `--no-engine` with `--baseline` a quick way to check a solver change. The two options are parsed like `--engine`, each taking the next argument as its value, and the usage comment at the top has to describe them.

A check of this change should save a run and then use it as its own baseline: every N should report full coverage, no key differences should appear, and the node ratio should be x1.000 if node counts do repeat. Editing a key count in the saved file should produce exactly one baseline message for that position. Removing a line should lower the covered count by one for that N, provided the position occurs only once. A run with neither option should print the same lines as today.

@@ -1,7 +1,8 @@
 // Speed of the exact mate solver on mates from played games, against an external UCI
 // engine asked the same question in the same run.
 //
-// Run from a release build: mate_solver_bench [POSITIONS] [--engine PATH] [--no-engine].
+// Run from a release build: mate_solver_bench [POSITIONS] [--engine PATH] [--no-engine]
+// [--save FILE] [--baseline FILE].
 // POSITIONS holds one "N<TAB>FEN" per line (default bench/mate_positions.txt): the side
 // to move mates in N and in no fewer. For every position the solver finds every key of
 // a mate in N (the table cleared first, the clearing not timed); the engine (by default
@@ -9,6 +10,12 @@
 // "bestmove": it stops at the first mate it proves, the solver proves them all. Prints
 // per N the count, median, mean and slowest time of both, and lists any position where
 // the solver's shortest mate is not N or the engine reports no mate in N.
+//
+// --save writes what the solver did on each position to FILE; --baseline compares this
+// run with such a file: per N the time and nodes of the positions both runs hold, as
+// ratios (below 1: this run is better), and the positions whose nodes grew most. A
+// position whose number of keys differs from the baseline's is listed. Both options may
+// name the same file: it is read first, then replaced.
 #include "board/core/BoardModel.h"
 #include "engine/core/MateSolver.h"
 
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -107,35 +115,111 @@
     int lastMate_ = 0;
 };
 
-struct Times {
-    std::vector<double> Solver, Engine;
+// What the solver did on one position, or on several added up.
+struct Measurement {
     long long Keys = 0;
     long long Nodes = 0;
     double SolverMs = 0;
+    void Add(const Measurement& m) {
+        Keys += m.Keys;
+        Nodes += m.Nodes;
+        SolverMs += m.SolverMs;
+    }
 };
+
+// A saved run, by N and FEN.
+using SavedRun = std::map<std::pair<int, std::string>, Measurement>;
+
+// The positions of one N that the baseline holds too: the totals of both runs, and for
+// each position this run's time and nodes divided by the baseline's.
+struct Comparison {
+    Measurement Now, Saved;
+    std::vector<double> TimeRatios;
+    std::vector<std::pair<double, std::string>> NodeRatios; // with the FEN
+};
+
+struct Times {
+    std::vector<double> Solver, Engine;
+    Measurement Total;
+    Comparison Base;
+};
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& v) {
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
 
 void Summary(const char* who, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    const double median =
-        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = Median(v);
     double sum = 0;
     for (double x : v) sum += x;
     std::printf("  %-10s median %9.3f ms   mean %9.3f ms   slowest %9.3f ms\n", who, median,
                 sum / v.size(), v.back());
 }
 
+// Reads a file written with --save, one "N<TAB>KEYS<TAB>NODES<TAB>MS<TAB>FEN" per line;
+// false when it holds no measurement.
+bool ReadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        int n = 0;
+        Measurement m;
+        std::string fen;
+        if (fields >> n >> m.Keys >> m.Nodes >> m.SolverMs && m.Nodes > 0 && m.SolverMs > 0 &&
+            std::getline(fields >> std::ws, fen))
+            run[{n, fen}] = m;
+        else
+            std::fprintf(stderr, "skipped in baseline: %s\n", line.c_str());
+    }
+    return !run.empty();
+}
+
+void Compare(Comparison& c, const Measurement& now, const Measurement& saved,
+             const std::string& fen) {
+    c.Now.Add(now);
+    c.Saved.Add(saved);
+    c.TimeRatios.push_back(now.SolverMs / saved.SolverMs);
+    c.NodeRatios.emplace_back(static_cast<double>(now.Nodes) / saved.Nodes, fen);
+    if (now.Keys != saved.Keys)
+        std::printf("baseline: %lld keys, now %lld: %s\n", saved.Keys, now.Keys, fen.c_str());
+}
+
+void PrintComparison(Comparison c, std::size_t positions) {
+    std::printf("  %-10s holds %zu of %zu positions", "baseline", c.TimeRatios.size(), positions);
+    if (c.TimeRatios.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(c.TimeRatios.begin(), c.TimeRatios.end());
+    std::printf(": time x%.3f (median x%.3f), nodes x%.3f\n", c.Now.SolverMs / c.Saved.SolverMs,
+                Median(c.TimeRatios), static_cast<double>(c.Now.Nodes) / c.Saved.Nodes);
+    // The three positions whose nodes grew most.
+    std::sort(c.NodeRatios.rbegin(), c.NodeRatios.rend());
+    for (std::size_t i = 0; i < c.NodeRatios.size() && i < 3 && c.NodeRatios[i].first > 1; ++i)
+        std::printf("    nodes x%.3f: %s\n", c.NodeRatios[i].first, c.NodeRatios[i].second.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file = QV_BENCH_DIR "/mate_positions.txt";
     std::string enginePath = "/usr/games/stockfish";
     bool useEngine = true;
+    std::string saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--engine") && i + 1 < argc)
             enginePath = argv[++i];
         else if (!std::strcmp(argv[i], "--no-engine"))
             useEngine = false;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselineFile = argv[++i];
         else
             file = argv[i];
     }
@@ -144,6 +228,21 @@
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 2;
+    }
+    SavedRun baseline;
+    if (!baselineFile.empty() && !ReadRun(baselineFile, baseline)) {
+        std::fprintf(stderr, "no measurements in %s\n", baselineFile.c_str());
+        return 2;
+    }
+    // Opened only now that the baseline is read: both may be the same file.
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile);
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
+        save << "# N\tkeys\tnodes\tms\tFEN\n";
     }
     std::unique_ptr<Engine> engine;
     if (useEngine && access(enginePath.c_str(), X_OK) == 0) {
@@ -172,11 +271,15 @@
         const auto t0 = Clock::now();
         const auto s = solver->Solve(board.State(), n);
         const auto t1 = Clock::now();
+        const Measurement now{static_cast<long long>(s.Keys.size()), s.Nodes, Ms(t0, t1)};
         Times& t = byN[n];
-        t.Solver.push_back(Ms(t0, t1));
-        t.Keys += static_cast<long long>(s.Keys.size());
-        t.Nodes += s.Nodes;
-        t.SolverMs += Ms(t0, t1);
+        t.Solver.push_back(now.SolverMs);
+        t.Total.Add(now);
+        if (save.is_open())
+            save << n << '\t' << now.Keys << '\t' << now.Nodes << '\t' << now.SolverMs << '\t'
+                 << fen << '\n';
+        if (const auto it = baseline.find({n, fen}); it != baseline.end())
+            Compare(t.Base, now, it->second, fen);
         if (s.ShortestMate != n)
             std::printf("solver: shortest mate %d, not %d: %s\n", s.ShortestMate, n, fen.c_str());
         if (engine) {
@@ -190,11 +293,19 @@
     for (const auto& [n, t] : byN) {
         std::printf("mate in %d: %zu positions, %.2f keys each, solver %.0f nodes each, %.1f M "
                     "nodes/s\n",
-                    n, t.Solver.size(), static_cast<double>(t.Keys) / t.Solver.size(),
-                    static_cast<double>(t.Nodes) / t.Solver.size(),
-                    t.SolverMs > 0 ? t.Nodes / t.SolverMs / 1000.0 : 0.0);
+                    n, t.Solver.size(), static_cast<double>(t.Total.Keys) / t.Solver.size(),
+                    static_cast<double>(t.Total.Nodes) / t.Solver.size(),
+                    t.Total.SolverMs > 0 ? t.Total.Nodes / t.Total.SolverMs / 1000.0 : 0.0);
         Summary("solver", t.Solver);
         Summary("engine", t.Engine);
+        if (!baseline.empty()) PrintComparison(t.Base, t.Solver.size());
+    }
+    if (save.is_open()) {
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
     }
     return 0;
 }
